The branding fuzz target plays the branding screen without a parent widget and draws it once, after the splash loop has finished. Covering a parent and following its size are a large part of what this screen does, so no branding file exercises them today, and no splash is drawn while it is still fading. Run the screen inside a parent, draw it throughout playback, and change the parent's size both during the splashes and after them. The target must fail if the screen does not cover its parent after a size change. Logos must still be pressed at the end.

Today the target constructs a CBranch, calls Update on it directly for up to 64 frames, and then opens a single scene to draw it. The branch never has a parent. CoverParent is documented as doing nothing without one, so the screen never gets a size from that path, and nothing in the target leads to SetParent or OnParentResized. These are operations CBranch overrides itself, which makes them worth fuzzing here.

The drawing gap comes from where the scene sits. BeginScene is reached only after the loop ends, either because IsDone is true or because 64 frames have passed. Whatever the screen looks like while a splash fades in is updated but not drawn. A branding file that produces an odd splash colour or rectangle halfway through would pass unnoticed unless the same state survived to the final draw.

I put the branch into a plain CWidget and drive everything from that parent. Calling SetParent and OnParentResized by hand would be shorter, but it would bypass AddWidget, SetSize and the traversals, which are the route a real screen takes. Update and Draw are described as per-frame traversals from the root down, so calling them on the parent should reach the branch. I declare the parent before the branch, so the local branch reference is released first and the branch does not outlive its parent.

For the sizes I choose 24 by 64, 64 by 20, and then 64 by 64 again. They are tall, wide and full, so a mistake that swaps width and height shows up, and the last one leaves the screen at its full size for the pressing of logos. I leave out a zero size: scaling from an empty rectangle is a separate question, and the header gives no promise about it that I could check. The sizes are fixed rather than taken from the input, because the input is the text of the branding file and existing inputs should keep that meaning.

The check after each size change follows from the class comment, which says the widget covers its parent, and from CoverParent, which takes the parent's size at (0, 0). I compare offset and size exactly, since both should be plain copies of small whole numbers. The comparison applies only while GetParentWidget still returns this parent, because the promise means nothing for a screen that has left it. On a mismatch the target calls std::abort, as the fuzz support headers do when something goes wrong.

Take a file with one splash using the default time of 1000. The first eight frames advance the clock by 50 ms each, 400 ms in total, and the ninth jumps 60000 ms. Under the present code nothing is drawn during those steps. With the change there is a draw after each of them: the parent becomes 24 by 64 before the third step, 64 by 20 before the sixth, and 64 by 64 before the ninth. The fade is therefore drawn in all three shapes' turn, with the first two falling inside the short steps.

A file without splashes is the other case to consider. Its branch is probably done at once or after one update, so the loop may not last long enough to resize anything. For that reason I go through the three sizes again after the loop and draw at each one. This also covers logos that appear only once the last splash has ended, and it replaces the single final draw with three.

The cost is more drawing per input, at most 64 scenes in the loop plus three after it, on a 64 by 64 target. I accept that, since the frame limit and the minute-long jumps stay as they are. The loops that send "pressed" for logos and children are unchanged, though an action the branch passes on may now reach the parent, which should have nowhere further to send it. Replaying the existing inputs should pin down that the covering check holds for files with splashes, with only logos, and with malformed text.

@@ -1,15 +1,19 @@
 // Branding files: the text of one read as "branch/branch.xml" by the branding
-// screen, which then runs its splashes to the end on a manual clock, draws
-// on a headless 64 x 64 renderer and has every logo pressed; links go to a
+// screen, which then runs its splashes inside a parent widget on a manual
+// clock and is drawn on a headless 64 x 64 renderer after every step. The
+// parent changes its size during the splashes and after them, and the screen
+// must cover it each time. At the end every logo is pressed; links go to a
 // recording hook, never to a program. The game folder holds the pictures a
 // branding file may name ("splash", "logo").
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "game/Branch.h"
 #include "graphics/Renderer.h"
+#include "gui/Widget.h"
 #include "platform/window/OpenUrl.h"
 #include "tests/fuzz/support/GameFolder.h"
 #include "tests/fuzz/support/GameFuzzApp.h"
@@ -47,21 +51,45 @@
     return *app;
 }
 
+// A tall and a wide part of the screen, then all of it again.
+const vorn::misc::Vector<float> kParentSizes[] = {{24, kScreen}, {kScreen, 20}, {kScreen, kScreen}};
+
+// The branding screen must cover its parent at the new size, as long as it sits in it.
+void ResizeParent(vorn::gui::CWidget& parent, const tesk::CBranch& branch, const vorn::misc::Vector<float>& size)
+{
+    parent.SetSize(size.X, size.Y);
+    if (branch.GetParentWidget() != &parent) return;
+    if (branch.GetOffset() != vorn::misc::Vector<float>() || branch.GetSize() != size) std::abort();
+}
+
+void DrawFrame(BranchFuzzApp& app, vorn::gui::CWidget& parent)
+{
+    if (!app.Renderer().BeginScene()) return;
+    parent.Draw(app.Renderer());
+    app.Renderer().EndScene();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     BranchFuzzApp& app = App();
     WriteText("branch/branch.xml", std::string(reinterpret_cast<const char*>(data), size));
+    const vorn::gui::WidgetPtr parent(new vorn::gui::CWidget(L"parent", vorn::gui::CWidget::LayerTop, 0));
+    parent->SetSize(kScreen, kScreen);
     const tesk::BranchPtr branch(new tesk::CBranch(std::wstring(), L"branch/branch.xml", L"loading"));
+    parent->AddWidget(branch);
     // Long splashes are cut short: the clock jumps a minute per frame after the first ones.
     for (int frame = 0; frame < 64 && !branch->IsDone(); ++frame) {
+        if (frame % 3 == 2) ResizeParent(*parent, *branch, kParentSizes[frame / 3 % std::size(kParentSizes)]);
         app.Step(frame < 8 ? 50 : 60000);
-        branch->Update();
+        parent->Update();
+        DrawFrame(app, *parent);
     }
-    if (app.Renderer().BeginScene()) {
-        branch->Draw(app.Renderer());
-        app.Renderer().EndScene();
+    // Again after the loop: a file without splashes may be done before the first change of size.
+    for (const vorn::misc::Vector<float>& size : kParentSizes) {
+        ResizeParent(*parent, *branch, size);
+        DrawFrame(app, *parent);
     }
     for (const vorn::gui::WidgetPtr& logo : branch->GetLogos()) branch->OnChildAction(L"pressed", logo.get());
     for (const vorn::gui::WidgetPtr& child : branch->GetChildWidgets())
